The graph series tests say little about what the phase graphs show, and they do not work through the reasons for hiding a value one by one. The hide setting has several independent reasons: a reading switched off, its resistivities or phases switched off, and a masked resistivity or phase. For the repeat, station and profile graphs, please cover each reason with the expected resistivities and phases, show that a fully used neighbour is unaffected, and show that turning hiding off brings the values back. The phases should also be checked where values are shown without hiding. Program behaviour stays unchanged.

The three fill functions, fill_repeat_graphs, fill_station_graphs and fill_profile_graphs, share one contract. With `hide` they show nothing of a reading that is switched off, nothing of a resistivity or phase that is switched off, and nothing of a masked value. That makes five separate inputs: three use flags and two mask flags. Each of them acts on the resistivity graph, the phase graph or both, so a mix-up between two of them is an easy mistake to make in any of the functions.

The checks I am looking at lean towards resistivity. In the repeat test, the fill without hiding is followed by a check that `resistivity_graph[1][2]` is `missing`, because 10 Hz is switched off in the master list, and by a check that the masked 100 Hz value still reads 50.0. Nothing at that point looks at the phase row, although the master list governs both graphs. A phase drawn at the switched-off 10 Hz would pass there unnoticed.

The station test has the same imbalance. Slot 1 is checked for 100.0, which is 50 times the static-shift factor 2, then for a missing resistivity, and then for a frequency that is switched off in the master list. The phases of the same slot are not checked beside them. If the factor were applied to the phase as well, 45 would become 90, and these three checks would still pass.

The profile test does the same before it turns hiding on. It expects 100.0 for the first station, 102.0 for a masked value, 60.0 for a station whose reading is off and `missing` for an absent resistivity. The phases at the same frequency are 40, 41 and 42, and none of the checks there mentions them. The third station is the most telling one, because its resistivity is absent while its phase of 42 is present.

For these three places I only need a few phase checks beside the resistivity ones. In the repeat test the phase is `missing` at 10 Hz and 45.0 at 100 Hz. In the station test the phases of slot 1 are 45.0, 45.0 and `missing`. In the profile test they are 40.0, 41.0 and 42.0. All of these follow from the header comments: the static-shift factor applies to resistivities only, and without `hide` only the master list holds back a present value.

The reasons for hiding need something more systematic. I could extend the existing tests with more single checks, but each of them already combines several conditions in one fixture, and another switch in the same fixture would make it hard to tell which condition hides a value. I prefer a table in which each row sets the five inputs and states the expected resistivities and phases outright. The expectations are written as values and are not computed from the flags, because computing them would repeat the logic under test.

One table can serve all three graphs because their contracts agree on hiding. A row describes a record with resistivity 50 and phase 45 at 1 and 10 Hz, and its mask flags apply at 10 Hz only. That choice separates the two kinds of input: a use flag must remove both points, whereas a mask flag must remove only the second one. If both frequencies carried the mask flag, a masked value and a switched-off quantity would give the same picture.

Take the row with the phase masked at 10 Hz. All use flags are true, the resistivity flag is 1 and the phase flag is 0. With hiding on, the resistivities are 50 and 50 and the phases are 45 and `missing`. With hiding off, the phases are 45 and 45. An implementation that consulted the resistivity flag for the phase graph would show 45 at 10 Hz while hiding, and the table catches that.

Take also the row with the reading off. Its mask flags are 1 and its resistivity and phase switches are both true, so only the reading's own switch can hide anything. With hiding on, all four values must be `missing`; with hiding off, 50 and 45 must appear at both frequencies. The row with the resistivities off and the phase masked then shows that two reasons act independently in one record: both resistivities go, but the phase at 1 Hz stays at 45.

Each test keeps a fully used record beside the one that the row describes. For the repeat and station graphs this is slot 1, with slot 2 under test, so the Y rows are 1 and 3. For the profile it is station 1, with station 2 under test. The neighbour is compared with the first row of the table, in which nothing is switched off or masked. A fill function that read the flags of the wrong slot or column would therefore fail, even if the tested record happened to come out right.

I fill each graph three times, with hiding off, on and off again. The last fill matters because the graph arrays are overwritten in place while the values come from separate grids. If hiding ever damaged the source values, the first two fills could pass and the third would not. This is also what a user does when switching the setting back and forth.

The station graphs need one extra decision about static shift. Slot 1 gets the factor 1.0 and slot 2 gets 0.0, and the expected resistivities in slot 2 are still 50. That agrees with the documented rule that slot 1's factor scales every series, and the table's values stay usable without a conversion. The scaling itself keeps its own check with factor 2. I do not combine hiding of slot 1 with the scaling of the other slots, because that is a separate question.

The profile layout differs from the other two: its rows are frequencies and its columns are stations. The shared comparison expects one record's points in order, so the profile test gathers the values of one station from rows 1 and 2 before comparing. That is a little more text than a second comparison function would save, and it keeps the meaning of the table the same everywhere.

When a check fails, the message has to lead to the table row quickly. I trace the row's description around each loop pass and add the compared record and the hide setting to every comparison. One limit I keep to is a missing value in a repeat slot that is shown without hiding. How it appears in the double-precision graph is not stated plainly enough in the header, so I make no claim about it. Everything else rests on documented behaviour, and the production code needs no change.

@@ -30,6 +30,50 @@
 
 reduction::MasterFrequencyList master(std::vector<float> f, std::vector<int32_t> on) {
     return {static_cast<int32_t>(f.size()), std::move(f), std::move(on)};
+}
+
+// One record under the hide setting: resistivity 50 and phase 45 at 1 and
+// 10 Hz, its use flags, its mask flags at 10 Hz, and what its two graphs
+// show at 1 and 10 Hz while hiding.
+struct HideCase {
+    const char* what;
+    bool use_reading, use_resistivity, use_phase;
+    int32_t resistivity_flag, phase_flag;
+    double resistivity[2];
+    double phase[2];
+};
+
+// The first case hides nothing; the tests use it for the record beside the
+// one under test as well.
+const HideCase hide_cases[] = {
+    {"all used", true, true, true, 1, 1, {50.0, 50.0}, {45.0, 45.0}},
+    {"reading off", false, true, true, 1, 1, {missing, missing}, {missing, missing}},
+    {"resistivities off", true, false, true, 1, 1, {missing, missing}, {45.0, 45.0}},
+    {"phases off", true, true, false, 1, 1, {50.0, 50.0}, {missing, missing}},
+    {"resistivity masked", true, true, true, 0, 1, {50.0, missing}, {45.0, 45.0}},
+    {"phase masked", true, true, true, 1, 0, {50.0, 50.0}, {45.0, missing}},
+    {"both masked", true, true, true, 0, 0, {50.0, missing}, {45.0, missing}},
+    {"resistivities off, phase masked", true, false, true, 1, 0, {missing, missing},
+     {45.0, missing}},
+};
+
+ReadingValues reading_for(const HideCase& c) {
+    ReadingValues v = reading({1, 10}, 50, 45);
+    v.flag(1, 1) = c.resistivity_flag;
+    v.flag(1, 2) = c.phase_flag;
+    return v;
+}
+
+// Compares the points 1 and 2 of a record's two Y rows with its case;
+// without `hide` every value is shown.
+void expect_shown(const std::vector<double>& resistivity, const std::vector<double>& phase,
+                  const HideCase& c, bool hide) {
+    for (size_t p = 1; p <= 2; ++p) {
+        EXPECT_EQ(resistivity[p], hide ? c.resistivity[p - 1] : 50.0)
+            << "record: " << c.what << ", point " << p << ", hide " << hide;
+        EXPECT_EQ(phase[p], hide ? c.phase[p - 1] : 45.0)
+            << "record: " << c.what << ", point " << p << ", hide " << hide;
+    }
 }
 
 // Repeat data with `slot_count` slots of `points` points, as a load leaves
@@ -91,6 +135,8 @@
     fill_repeat_graphs(r, m, false);
     EXPECT_EQ(r.resistivity_graph[1][2], missing);  // switched off in the master list
     EXPECT_EQ(r.resistivity_graph[1][3], 50.0);     // masked but shown (its marker says so)
+    EXPECT_EQ(r.phase_graph[1][2], missing);        // the master list rules both graphs
+    EXPECT_EQ(r.phase_graph[1][3], 45.0);
     fill_repeat_graphs(r, m, true);
     EXPECT_EQ(r.resistivity_graph[1][3], missing);
     EXPECT_EQ(r.phase_graph[1][3], 45.0);
@@ -98,6 +144,22 @@
     fill_repeat_graphs(r, m, true);
     EXPECT_EQ(r.resistivity_graph[1][1], missing);
     EXPECT_EQ(r.phase_graph[1][1], 45.0);  // phases stay
+}
+
+TEST(RepeatSlots, EachReasonToHideAReading) {
+    const auto m = master({1, 10}, {1, 1});
+    for (const HideCase& c : hide_cases) {
+        SCOPED_TRACE(c.what);
+        RepeatGraphData r = repeats_with(2, reading_for(hide_cases[0]), m);
+        ASSERT_TRUE(set_repeat_graph_slot(r, 2, 12, c.use_reading, c.use_resistivity, c.use_phase,
+                                          reading_for(c), m));
+        // Hiding switched on and off again: the values come back.
+        for (bool hide : {false, true, false}) {
+            fill_repeat_graphs(r, m, hide);
+            expect_shown(r.resistivity_graph[1], r.phase_graph[1], hide_cases[0], hide);
+            expect_shown(r.resistivity_graph[3], r.phase_graph[3], c, hide);
+        }
+    }
 }
 
 StationGraphData station_with(int slot_count, int points) {
@@ -134,11 +196,32 @@
     EXPECT_EQ(g.resistivity_graph[1][1], 100.0);    // 50 x 2
     EXPECT_EQ(g.resistivity_graph[1][2], missing);  // missing stays missing
     EXPECT_EQ(g.resistivity_graph[1][3], missing);  // switched off in the master list
+    EXPECT_EQ(g.phase_graph[1][1], 45.0);           // no factor on a phase
+    EXPECT_EQ(g.phase_graph[1][2], 45.0);           // shown beside a missing resistivity
+    EXPECT_EQ(g.phase_graph[1][3], missing);        // the master list rules both graphs
     EXPECT_EQ(g.resistivity_graph[3][1], 160.0);    // the average, by the merged factor
     EXPECT_FLOAT_EQ(g.resistivity_max, 80.0f);      // ranges without the factor
     fill_station_graphs(g, m, true);
     EXPECT_EQ(g.resistivity_graph[3][1], missing);  // UseResistivity off, hidden
     EXPECT_EQ(g.phase_graph[3][1], 60.0);
+}
+
+TEST(StationSlots, EachReasonToHideARecord) {
+    const auto m = master({1, 10}, {1, 1});
+    for (const HideCase& c : hide_cases) {
+        SCOPED_TRACE(c.what);
+        StationGraphData g = station_with(2, 2);
+        // Slot 1's factor of 1 holds for slot 2 too, whatever slot 2 carries.
+        ASSERT_TRUE(set_station_graph_slot(g, 1, 0, 5, 0, true, true, true, 1.0f,
+                                           reading_for(hide_cases[0]), m));
+        ASSERT_TRUE(set_station_graph_slot(g, 2, 0, 6, 32, c.use_reading, c.use_resistivity,
+                                           c.use_phase, 0.0f, reading_for(c), m));
+        for (bool hide : {false, true, false}) {
+            fill_station_graphs(g, m, hide);
+            expect_shown(g.resistivity_graph[1], g.phase_graph[1], hide_cases[0], hide);
+            expect_shown(g.resistivity_graph[3], g.phase_graph[3], c, hide);
+        }
+    }
 }
 
 TEST(StationSlots, UnlistedFrequenciesAndGrowth) {
@@ -183,6 +266,9 @@
     EXPECT_EQ(p.resistivity_graph[2][1], 102.0);  // masked, shown when not hiding
     EXPECT_EQ(p.resistivity_graph[1][2], 60.0);   // reading off, shown when not hiding
     EXPECT_EQ(p.resistivity_graph[1][3], missing);
+    EXPECT_EQ(p.phase_graph[1][1], 40.0);  // no static shift on a phase
+    EXPECT_EQ(p.phase_graph[1][2], 41.0);  // reading off, shown when not hiding
+    EXPECT_EQ(p.phase_graph[1][3], 42.0);  // shown beside a missing resistivity
 
     fill_profile_graphs(p, m, true);
     EXPECT_EQ(p.resistivity_graph[1][1], 100.0);
@@ -199,6 +285,36 @@
         EXPECT_EQ(p.phase_graph[1][static_cast<size_t>(k)], missing);
     }
     for (int f = 1; f <= 12; ++f) EXPECT_EQ(profile_marker(f), (f - 1) % 5 + 3);
+}
+
+TEST(ProfileGraphs, EachReasonToHideAStation) {
+    const auto m = master({1, 10}, {1, 1});
+    for (const HideCase& c : hide_cases) {
+        SCOPED_TRACE(c.what);
+        // Station 1 is all used, station 2 is the case.
+        ProfileData p;
+        p.frequency_count = 2;
+        p.station_count = 2;
+        p.frequencies = {0, 1, 10};
+        p.use_reading = {false, true, c.use_reading};
+        p.use_resistivity = {false, true, c.use_resistivity};
+        p.use_phase = {false, true, c.use_phase};
+        p.static_shift = {1, 1, 1};
+        p.mask[1] = {{}, {0, 1, 1}, {0, 1, c.resistivity_flag}};
+        p.mask[2] = {{}, {0, 1, 1}, {0, 1, c.phase_flag}};
+        p.resistivity_values = {{0, 100, 200}, {0, 50, 50}, {0, 50, 50}};
+        p.phase_values = {{0, 100, 200}, {0, 45, 45}, {0, 45, 45}};
+        p.resistivity_graph = p.phase_graph = GraphDataArray(3, std::vector<double>(3, missing));
+        const GraphDataArray& rho = p.resistivity_graph;
+        const GraphDataArray& phase = p.phase_graph;
+        for (bool hide : {false, true, false}) {
+            fill_profile_graphs(p, m, hide);
+            // A station is a column here: its points lie in rows 1 and 2.
+            expect_shown({0.0, rho[1][1], rho[2][1]}, {0.0, phase[1][1], phase[2][1]},
+                         hide_cases[0], hide);
+            expect_shown({0.0, rho[1][2], rho[2][2]}, {0.0, phase[1][2], phase[2][2]}, c, hide);
+        }
+    }
 }
 
 TEST(Neighbours, WindowOnTheLine) {
